Several checks for the serial record editor, its questions and the cloth colour dialog would still pass if the behaviour they name broke. A palette click that does nothing passes when the click before it gave the same colour. In the modal cloth colour run, the first click's colour is not looked at. The editor tests skip typing into Y, the Y of the shown forms and the jump flag after a modal run, and answering No to deletion is not tried. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The clearest fault is in the grid test. All its clicks share the one variable `cell`, and after each click the test compares `cell` with the expected colour. Nothing changes `cell` between two clicks. When two neighbouring rows expect the same colour, the second comparison is already satisfied before its click happens.

Two rows are affected. The click at (1, 1) leaves `cell` at 0x000000, and the next row, (19, 15), expects 0x000000 again. If the dialog ignored the click at (19, 15), `cell` would still be 0x000000 and the row would pass. The same holds for (319, 15), which follows (300, 0) with the same white, 0xFFFFFF. These are the rows that should prove that a cell reaches to its last pixel, so they are the ones that must be able to fail.

The remedy is to put a wrong colour into `cell` before each click. I considered resetting it to one fixed value such as 0x123456, but that only works if the value is never an expected colour, and some expected colours come from `ThreadPalette`. Taking `~c.colour & 0xFFFFFFu` avoids that question, because every one of the low 24 bits differs from the expected value. For the row (19, 15) `cell` becomes 0xFFFFFF before the click. A click that does nothing leaves 0xFFFFFF there, and the comparison with 0x000000 fails, while a working click writes 0x000000 and passes.

Writing to `cell` from the test is safe, because the dialog keeps a reference to the caller's cell and only puts the clicked colour into it. Creating a fresh dialog for each click would also remove the stale value, but it would cost more code and would no longer show that one open dialog takes several clicks in a row.

With the stale value gone, further rows that repeat a colour become worth having. Cell 1 covers x 20 to 39 and y 0 to 15, so (39, 15) is its last pixel. Cell 16 covers x 0 to 19 and y 16 to 31, so (19, 31) is its last pixel. Cell 255 starts at (300, 240). Pairing each of these with the existing row for the same cell pins both of its opposite corners, which is what the comment above the table states as a rule.

The modal cloth colour test has a related weakness. It clicks black and then white, and stores the caller's colour only after both clicks. Its own comment says that each click changes the colour at once, yet a first click that does nothing leads to the same 0xFFFFFF. An expectation of 0x000000 between the two clicks closes this. It needs no new variable, since the lambda already reads `colour` by reference, and the dialog is still answered if that expectation fails.

In the record editor, the typed rows go only into `edXData`, and of the fields and values the test then reads only `edXData` and `XValue()`. Y has its own field and its own value, so a mistake in connecting them would not show here. I want every row typed over a Y of 50 tenths as well, in a second editor that starts from `Move(0, 50)`. For "1.25" the Y field should then show "1.2" and `YValue()` should be 12. In both editors the field that was not typed into should still show "0.0" and hold 0, so that a value written to the wrong axis is caught.

The message count needs some care there. One `RecordingBoxes` serves both editors, so I keep the existing count directly after the typing over X and expect twice `c.messages` after the typing over Y. For "13" that means one box and then two, and for the other rows zero both times. Checking only the total at the end would let two boxes from X and none from Y pass. The loop over caption and text comes after both counts, so it covers the Y box too.

The shown forms test says that a colour change and an end have no move and show "0.0", but it compares only the X field. The Y field is the more telling one for `ColourChange(3)`, because the colour number is the second byte of the record, which is the byte a move uses for its dy. An editor that took that byte for a move would show "0.3" in Y, and the present test would pass. Giving each case an expected text for both fields fixes this. Three moves with a nonzero Y also let the shortest form be seen in that field.

`ModalRunWritesOnOkOnly` hands in a jump flag and never looks at it again. It also starts only from 0, so a bare check at the end would miss code that always writes 0 on OK. I therefore run OK and Cancel once with flag 0 and once with flag 1, and expect the starting flag afterwards. The editor preselects "Jump" for flag 1 and keeps it when nothing else is chosen, so 1 is the right expectation on OK as well as on Cancel.

The name of that test also promises that only OK writes. Today the record is compared after the run, when a value written too early could already have been put back. Comparing both variables inside the lambda, after "2.5" is typed and before a button is clicked, pins this directly: the record must still be `Move(10, 10)` and the flag must be unchanged. After OK the record is `Move(25, 10)`, as it is now.

For the questions, `askInsertNullStitch` is answered both No and Yes, but `askDeleteStitch` is asked only with Yes set. A version that shows its question and then returns true regardless of the answer would pass, and that is the harmful direction, because it deletes a stitch after the operator refused. Asking it again with `mrNo` and expecting false covers this.

The last `askInsertNullStitch` call has a smaller gap, since nothing confirms that it asked at all. Comparing the third recorded question with the second, and the fourth with the first, shows that each call really asked and used the same caption and text. I add these calls at the end, so that the existing indices 0 and 1 keep their meaning.

No existing expectation is dropped or widened, and the support classes need no change. The comment above the typed rows speaks only of X, so it has to mention Y as well. The new expectations rest on what the editor and the dialog promise their callers. The one I would confirm first is the "0.0" in Y for a colour change, which the test's own comment states but no check has covered so far.

@@ -97,7 +97,8 @@
   EXPECT_EQ(texts.stitch, "Stitch");
 }
 
-// Each row: what the operator types over X of a stitch whose X is 5.0.
+// Each row: what the operator types over X of a stitch whose X is 5.0, and then over Y of one
+// whose Y is 5.0.
 TEST(SerialRecordEditor, TypedMoves) {
   // Typed over an X of 50 tenths: "1.25" keeps "1.2" and gives 12, so the second decimal is
   // refused; "007" shows "7" and gives 70; "." and "-." keep the old 50 while incomplete; "13" is
@@ -121,8 +122,23 @@
     typeInto(editor.dialog.edXData, QString::fromLatin1(c.typed));
     EXPECT_EQ(editor.dialog.edXData->text(), QString::fromLatin1(c.shown));
     EXPECT_EQ(editor.dialog.XValue(), c.x);
+    EXPECT_EQ(editor.dialog.edYData->text(), "0.0");
+    EXPECT_EQ(editor.dialog.YValue(), 0);
     // Only the out-of-range row may show a box, and that box must carry the range text.
     ASSERT_EQ(static_cast<int>(boxes.boxes.size()), c.messages);
+
+    // Y has a field and a value of its own, read by the same rules: the tenths expected of X above
+    // are expected of Y here, and X stays as it was.
+    SerialEditor yEditor(StitchRecord::Move(0, 50), 0, "Change");
+    ASSERT_EQ(yEditor.dialog.edXData->text(), "0.0");
+    ASSERT_EQ(yEditor.dialog.edYData->text(), "5");
+    typeInto(yEditor.dialog.edYData, QString::fromLatin1(c.typed));
+    EXPECT_EQ(yEditor.dialog.edYData->text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(yEditor.dialog.YValue(), c.x);
+    EXPECT_EQ(yEditor.dialog.edXData->text(), "0.0");
+    EXPECT_EQ(yEditor.dialog.XValue(), 0);
+    // One more box for the same row, so each field has shown its own.
+    ASSERT_EQ(static_cast<int>(boxes.boxes.size()), 2 * c.messages);
     for (const auto& box : boxes.boxes) {
       EXPECT_EQ(box.caption, "INFORMATION");
       EXPECT_EQ(box.text, RangeMessage);
@@ -133,13 +149,26 @@
 TEST(SerialRecordEditor, ShownForms) {
   // The shortest form drops a zero tenth, so 120 shows "12", while zero shows "0.0"; a colour
   // change and an end have no move and also show "0.0".
-  const std::pair<StitchRecord, const char*> cases[] = {
-      {StitchRecord::Move(12, 0), "1.2"}, {StitchRecord::Move(-121, 0), "-12.1"}, {StitchRecord::Move(120, 0), "12"},
-      {StitchRecord::Move(0, 0), "0.0"},  {StitchRecord::ColourChange(3), "0.0"}, {StitchRecord::End(), "0.0"},
+  // The colour number 3 lies in the byte that holds a move's Y, and must not show there as "0.3".
+  const struct {
+    StitchRecord record;
+    const char* x;
+    const char* y;
+  } cases[] = {
+      {StitchRecord::Move(12, 0), "1.2", "0.0"},
+      {StitchRecord::Move(-121, 0), "-12.1", "0.0"},
+      {StitchRecord::Move(120, 0), "12", "0.0"},
+      {StitchRecord::Move(0, 12), "0.0", "1.2"},
+      {StitchRecord::Move(0, -121), "0.0", "-12.1"},
+      {StitchRecord::Move(12, 120), "1.2", "12"},
+      {StitchRecord::Move(0, 0), "0.0", "0.0"},
+      {StitchRecord::ColourChange(3), "0.0", "0.0"},
+      {StitchRecord::End(), "0.0", "0.0"},
   };
-  for (const auto& [record, text] : cases) {
-    SerialEditor editor(record, 0, "Change");
-    EXPECT_EQ(editor.dialog.edXData->text(), QString::fromLatin1(text));
+  for (const auto& c : cases) {
+    SerialEditor editor(c.record, 0, "Change");
+    EXPECT_EQ(editor.dialog.edXData->text(), QString::fromLatin1(c.x));
+    EXPECT_EQ(editor.dialog.edYData->text(), QString::fromLatin1(c.y));
   }
 }
 
@@ -161,13 +190,23 @@
 }
 
 TEST(SerialRecordEditor, ModalRunWritesOnOkOnly) {
-  for (const bool ok : {true, false}) {
+  // OK and Cancel, each for a plain stitch (flag 0) and for the move of a jump (flag 1).
+  const struct {
+    bool ok;
+    int jumpFlag;
+  } runs[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+  for (const auto& run : runs) {
+    const bool ok = run.ok;
     SCOPED_TRACE(ok);
+    SCOPED_TRACE(run.jumpFlag);
     StitchRecord record = StitchRecord::Move(10, 10);
-    int jumpFlag = 0;
+    int jumpFlag = run.jumpFlag;
     auto ran = formtest::whenModalShows<TdlgFunctionEdit2>([&](TdlgFunctionEdit2* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "Insert");
       typeInto(dialog->edXData, "2.5");
+      // Typing alone writes nothing to the caller.
+      EXPECT_EQ(record, StitchRecord::Move(10, 10));
+      EXPECT_EQ(jumpFlag, run.jumpFlag);
       (ok ? dialog->btnFuncEditOk : dialog->btnFuncEditCancel)->click();
     });
     // The record is written only on OK: the typed 2.5 becomes 25 tenths in X, with Y left at 10;
@@ -175,6 +214,8 @@
     EXPECT_EQ(editSerialStitchRecord(nullptr, serialInsertCaption(), record, jumpFlag), ok);
     EXPECT_TRUE(*ran);
     EXPECT_EQ(record, ok ? StitchRecord::Move(25, 10) : StitchRecord::Move(10, 10));
+    // No other function was chosen, so a jump stays a jump and a stitch a stitch either way.
+    EXPECT_EQ(jumpFlag, run.jumpFlag);
   }
 }
 
@@ -199,6 +240,13 @@
   EXPECT_EQ(boxes.questions[1].second, "Are you sure insert null stitch ?");
   boxes.answer = mrYes;
   EXPECT_TRUE(askInsertNullStitch(nullptr));
+  ASSERT_EQ(boxes.questions.size(), 3u);
+  EXPECT_EQ(boxes.questions[2], boxes.questions[1]);
+  // The delete question follows its answer too: No must not delete.
+  boxes.answer = mrNo;
+  EXPECT_FALSE(askDeleteStitch(nullptr));
+  ASSERT_EQ(boxes.questions.size(), 4u);
+  EXPECT_EQ(boxes.questions[3], boxes.questions[0]);
 
   // None has no text; every real refusal has one to show.
   EXPECT_TRUE(serialEditRefusalText(EditRefusal::None).isEmpty());
@@ -241,10 +289,16 @@
       {300, 0, 0xFFFFFF},     // cell 15: white
       {319, 15, 0xFFFFFF},
       {20, 0, ThreadPalette[1]},
+      {39, 15, ThreadPalette[1]},       // its bottom-right pixel
       {0, 16, ThreadPalette[16]},
+      {19, 31, ThreadPalette[16]},      // its bottom-right pixel
+      {300, 240, ThreadPalette[255]},   // the top-left pixel of the last cell
       {319, 255, ThreadPalette[255]},
   };
   for (const auto& c : clicks) {
+    // Every bit of the colour starts out wrong, so a click that picks nothing cannot pass on the
+    // colour the click before it left.
+    cell = ~c.colour & 0xFFFFFFu;
     clickAt(dialog, c.x, c.y);
     EXPECT_EQ(cell, c.colour) << c.x << "," << c.y;
   }
@@ -257,6 +311,8 @@
     std::uint32_t seenAfterClicks = 0;
     auto ran = formtest::whenModalShows<TdlgChangeBackColor>([&](TdlgChangeBackColor* dialog) {
       clickAt(*dialog, 1, 1);
+      // Looked at before the second click overwrites it: the top-left cell is black.
+      EXPECT_EQ(colour, 0x000000u);
       clickAt(*dialog, 305, 5);
       seenAfterClicks = colour;  // each click changes the caller's colour at once
       (ok ? dialog->btnOk : dialog->btnCancel)->click();
